The printed part of the results page can run into whatever is printed below it. Afterwards `rect.top` takes account of how far the left column reaches but ignores the right one, so when long values for A, Sx or Sy wrap onto further lines, the next part of the sheet can start on top of them. The heading has a related fault: it is always drawn as one line, even if it is wider than the page allows. It should stay within the right edge, the values should start below it, and `rect.top` should end below both columns. Sheets where everything fits must look as they do today.

`PrintPage` draws a bold heading and two groups of label-and-value rows side by side, then moves `rect.top` down for whoever prints next. The page base describes this as moving the top edge below the last line printed. The present code meets that only in part: it takes the maximum of `line(7.5)` and `bottom`, and `bottom` comes from `moments.Print()` alone. `centroid.Print()` also returns the bottom of its last line, but that result is dropped.

The fixed `line(7.5)` hides this as long as the right rows stay short. The last of them, Sy, starts at `line(4.5)`, so there are two spare lines below it. The `CPrintGroup` class, however, wraps a value that is too long for its room and pushes later rows down. The right group is also the narrower one: it runs from `xm` to `rect.right`, which is about three `w` less than the left group gets between `x0` and `xm - w`. It can therefore be the group that wraps while the left one does not.

Take `rect.top` = 0, `h` = 20, print fonts with the same line height and a one-line heading. Then `y0` is 40, Sy starts at 130 and `line(7.5)` is 190. If the Sy value needs four lines, the right group ends at 210. With unwrapped rows, the left group ends at 180. The present code leaves `rect.top` at 190, so the next part overlaps the last line of Sy by 20 units. Including the right group's bottom in the maximum gives 210. If nothing wraps, the right group ends at 150 and the result remains 190.

The heading has the same kind of fault. Its text comes from the string table, so its length is not fixed here, and `TextOut` draws it from `x0` without regard to `rect.right`. `PrintWrapped`, from a header that is already included, breaks text at a right edge and returns the bottom of the last line. Using it alone is not enough, though: the first rows sit at `line(1.5)`, and a second heading line would reach below that position. The rows have to move down with the heading.

I move `y0` by the height of the additional heading lines, because every row position and the final `line(7.5)` derive from it. With the same numbers, a two-line heading occupies 40 to 80, the shift is 20 and `y0` becomes 60. The first rows then start at 90, which keeps the usual 30 units between the top of the last heading line and the first row. The minimum for `rect.top` becomes 210. Today the heading would be a single line at 40 running past the right edge, with the rows at 70.

An alternative is to start the rows at whichever is lower, `line(1.5)` or the heading's bottom. I prefer not to, because it would squeeze a wrapped heading against the rows, and it could move the rows even under a one-line heading if the bold font is much taller than the font used to measure `h`. Measuring the bold line height and subtracting it makes the shift exactly zero for one line. An empty heading needs care as well: `PrintWrapped` then returns the starting y, so the difference is negative and has to be limited to zero.

A small local helper, `PrintTitle`, can select the bold font, draw the heading and return the shift, which leaves `PrintPage` to deal with positions. The column edges, labels and row distances stay as they are, and so does the order of heading, left group and right group. The comment that gives example values for `y0` must say that they apply to a one-line heading, and the comment about `rect.top` must cover both groups.

A test should print into a wide rectangle and check that `rect.top` is still 7.5 lines below `y0`. A second test should use a rectangle narrow enough for the right group to end lowest and check that `rect.top` is not above that end. A third should make the heading wrap and check that no heading line passes `rect.right` and that the rows move down by the height of the extra lines.

@@ -24,6 +24,16 @@
 constexpr int IDC_WY = 1036;
 constexpr int IDC_DRUCKEN = 1065;
 constexpr unsigned IDS_ERGEBNISSE = 33568;
+
+// Draws the bold title from (x, y), wrapped so that no line passes right. Returns the height of
+// the lines after the first one: 0 for a title of one line, so the rows below it stay in place.
+int PrintTitle(CDC* dc, int x, int y, int right, const CString& title) {
+    dc->SelectObject(GetPrintFontBold());
+    const int lineHeight = dc->GetTextExtent(CString(L"Xg")).cy;
+    const int bottom = PrintWrapped(dc, x, y, right, title);
+    // An empty title ends at y itself and must not pull the rows up.
+    return std::max(0, bottom - y - lineHeight);
+}
 } // namespace
 
 CErgebnisse_4::CErgebnisse_4(CWnd* parent) : CEavDialog(IDD_ERGEBNISSE_4, parent) {
@@ -57,29 +67,32 @@
     PrintThroughActiveView(FALSE);
 }
 
-// Positions are counted in text lines of height h: with h = 20 and rect.top = 0, y0 is 40 and
-// line(1.5) is 70.
+// Positions are counted in text lines of height h from y0: with a title of one line, h = 20 and
+// rect.top = 0, y0 is 40 and line(1.5) is 70. Further lines of a wrapped title move y0, and with
+// it both groups, down by their height.
 void CErgebnisse_4::PrintPage(CDC* dc, CRect& rect) {
     const CSize xg = dc->GetTextExtent(CString(L"Xg"));
     const int h = xg.cy, w = xg.cx;
     const int x0 = rect.left + 2 * w;
     const int xm = (rect.left + rect.right) / 2 + 3 * w;
-    const int y0 = rect.top + 2 * h;
+    const int titleTop = rect.top + 2 * h;
+    const int titleShift =
+        PrintTitle(dc, x0, titleTop, rect.right, CString(LoadResString(IDS_ERGEBNISSE)));
+    const int y0 = titleTop + titleShift;
     auto line = [&](double k) { return static_cast<int>(y0 + k * h); };
-    dc->SelectObject(GetPrintFontBold());
-    dc->TextOut(x0, line(0), CString(LoadResString(IDS_ERGEBNISSE)));
     // The left group ends one w before xm, where the right group starts.
     CPrintGroup moments(dc, x0, xm - w);
     moments.Text(line(1.5), L"Ix ", m_texts.Ix);
     moments.Text(line(3), L"Iy", m_texts.Iy);
     moments.Text(line(4.5), L"Wx", m_texts.Wx);
     moments.Text(line(6), L"Wy", m_texts.Wy);
-    const int bottom = moments.Print();
+    const int leftBottom = moments.Print();
     CPrintGroup centroid(dc, xm, rect.right);
     centroid.Text(line(1.5), L"A  ", m_texts.A);
     centroid.Text(line(3), L"Sx", m_texts.Sx);
     centroid.Text(line(4.5), L"Sy", m_texts.Sy);
-    centroid.Print();
-    // Leaves rect.top 7.5 lines below y0, or lower when the left group ended lower.
-    rect.top = std::max(line(7.5), bottom);
+    const int rightBottom = centroid.Print();
+    // Leaves rect.top 7.5 lines below y0, or lower when one of the groups ended lower. The right
+    // group is the narrower one, so its values can wrap while those of the left group still fit.
+    rect.top = std::max({line(7.5), leftBottom, rightBottom});
 }
